The screenshot tests spend most of their time waiting for nothing. Before each picture they wait with a condition that never holds, so every screenshot costs the full two-second limit, even when the window or the pop-up stopped changing long before. Take the picture as soon as what is on the screen has settled, and keep the two seconds as the upper limit for a display that keeps changing. The check that visible controls lie inside their frame should also visit only the controls it judges. The saved files, their names and the existing checks must stay.

Both places that take a picture first call `windowtest::WaitUntil` with a lambda that always returns false. `WaitUntil` processes events until its condition holds or two seconds pass, so with this condition it can only end at the limit. The comments say what the wait is for: letting the window settle in one test, and letting the thumbnails load and the pop-up settle in the other. Neither condition looks at the screen, so the tests cannot notice that this has already happened.

The cost repeats. In the sheet test the wait runs once for every case `c`, because the picture is saved under `c.name`, and the picker test pays it once more. The time goes into idling, so the useful improvement is to give `WaitUntil` a condition that can become true.

What the tests really want is a picture that no longer changes, and the grab itself can tell them that. I add a helper, `GrabSettled`, which takes the screen and a window id, grabs repeatedly inside `WaitUntil`, and compares each picture with the previous one. Once the picture has stayed the same for 400 ms, the condition holds and the helper returns it. The caller gets the very image that was judged settled, so there is no second grab that could show something else.

The simplest alternative is a shorter fixed wait, but that only swaps one guess for another: too long on a fast machine and too short on a slow one. Another is to wait for particular widgets, such as the thumbnails of the picker. That would tie the tests to the internals of each sheet and would still say nothing about the canvas. Comparing pictures covers both tests with one rule, because the picture is what they save.

Grabbing has its own price, especially for the picker test, which takes the whole screen by passing 0 as the window id. I do not know how often `WaitUntil` evaluates its condition, so the helper does not rely on it. A timer lets at most one grab start every 50 ms, and evaluations in between return false at once. The 400 ms of stillness therefore spans several grabs, and a single lucky match between two neighbouring pictures is not enough.

Take a window that finishes painting 200 ms after the wait begins and then stays still. Under the present lines the grab happens after about 2000 ms. Under the new lines the last change is noticed by the first grab after 200 ms, at roughly 250 ms, and the condition holds about 400 to 450 ms later, so the picture is ready at around 700 ms. Now take a canvas that repaints something different every 100 ms. The stillness timer restarts each time, `WaitUntil` gives up after two seconds, and the helper returns its most recent picture, which costs about what it costs today.

A failed grab needs care, because two null `QImage` values compare equal. Without a separate test, a screen that cannot be grabbed would look settled after 400 ms. The condition therefore treats a null picture as a change and keeps trying up to the limit. If no grab succeeds, the helper returns a null image and the existing `ASSERT_FALSE(shot.isNull())` fails as it does now. The conversion to `QImage::Format_RGB32` moves into the helper, so the comparison and the saved file use the same format.

There is one real trade-off. If loading pauses for more than 400 ms with an unchanged picture and then continues, the new code takes the picture before the later content arrives, whereas the fixed wait might have caught it. I expect such pauses to be rare, since the work here is probably local files and painting, but the saved pictures are worth a look after the first run. The assertions do not depend on this, because they check that the image exists, that it is saved, and the widgets' geometry and visibility.

The containment check has a smaller waste of the same kind. `frame->findChildren<QWidget*>()` collects every descendant of the frame, and the loop then discards those whose `parentWidget()` is not the frame. Asking for `Qt::FindDirectChildrenOnly`, as the lookup of the frame in its sheet already does, yields exactly the widgets that passed the filter. The parent comparison then becomes redundant, while the visibility condition and the `EXPECT_TRUE` on the geometry stay.

The existing tests already exercise the helper on a window and on the whole screen, so I add no separate test for it. A test that asserts an elapsed time would depend on the load of the machine and could fail for no good reason. What has to remain pinned down is what the tests check today: a picture that is not null, a successful save, controls inside their frame, and a picker that is still visible after its picture is taken.

@@ -8,7 +8,9 @@
 #include "platform/ui/shockwaveflashex.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +19,38 @@
 
 using namespace pageeditor;
 using editingtest::EditingFixture;
+
+namespace {
+
+// Milliseconds between two grabs, and how long the picture must stay the same to count as settled.
+constexpr qint64 kGrabInterval = 50;
+constexpr qint64 kSettledTime = 400;
+
+// The window's picture (the whole screen for id 0) once it has stopped changing. A picture that never
+// settles is returned as it was last seen when WaitUntil gives up; a null one means that the grab failed.
+QImage GrabSettled(QScreen* screen, WId id)
+{
+    QImage shot;
+    QElapsedTimer sinceGrab;
+    QElapsedTimer sinceChange;
+    windowtest::WaitUntil([&] {
+        // Grabbing is slow beside the polling of WaitUntil, so most polls only process events.
+        if (sinceGrab.isValid() && sinceGrab.elapsed() < kGrabInterval)
+            return false;
+        const QImage next = screen->grabWindow(id).toImage().convertToFormat(QImage::Format_RGB32);
+        sinceGrab.start();
+        // Null pictures are equal to each other, but a failed grab is not a settled one.
+        if (next.isNull() || next != shot) {
+            shot = next;
+            sinceChange.start();
+            return false;
+        }
+        return sinceChange.elapsed() >= kSettledTime;
+    });
+    return shot;
+}
+
+} // namespace
 
 TEST(ElementEditingScreenshot, EachSheetWithItsElementSelected)
 {
@@ -48,9 +82,7 @@
             QTest::mouseClick(e.window().findChild<QWidget*>(QStringLiteral("btnTabElem")), Qt::LeftButton);
         }
         ASSERT_EQ(e.window().shownSheet(), c.sheet);
-        windowtest::WaitUntil([] { return false; }); // let the window settle
-        const QImage shot
-            = e.window().screen()->grabWindow(e.window().winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = GrabSettled(e.window().screen(), e.window().winId());
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(
             QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/window-") + QLatin1String(c.name) + QStringLiteral(".png")));
@@ -59,8 +91,8 @@
         QWidget* frame = sheet->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->height(), sheet->height());
-        for (QWidget* child : frame->findChildren<QWidget*>()) {
-            if (child->isVisible() && child->parentWidget() == frame)
+        for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isVisible())
                 EXPECT_TRUE(frame->rect().contains(child->geometry())) << child->objectName().toStdString();
         }
     }
@@ -83,8 +115,8 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QWidget* picker = e.editing().picker(ui::pkGallery);
     ASSERT_TRUE(picker->isVisible());
-    windowtest::WaitUntil([] { return false; }); // let the thumbnails load and the pop-up settle
-    const QImage shot = e.window().screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    // Settled once the thumbnails are loaded and the pop-up is painted.
+    const QImage shot = GrabSettled(e.window().screen(), 0);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/window-insert-picker.png")));
     EXPECT_TRUE(picker->isVisible());
